Rework how two-leg option spreads are classified so that related strategies are decided together. Today the rules run in two passes chosen by a boolean whose name refers to four-leg rules. The long straddle is therefore recognised far from the short one, and the ratio backspreads far from the ratio spreads. The code suggests an order of precedence that a reader has to check before touching any rule. Group the two-leg rules by the shape of the legs and drop the second pass. Every spread must keep the strategy code it gets today.

ClassifyTwo takes a bool named afterFourLegRules and behaves as two functions behind one name. With false it tries the verticals, the long straddle and strangle, the calendars and diagonals, and the ratio backspreads. With true it tries the short straddle and strangle, the ratio spreads, the synthetics, and the strips and straps. ClassifyOptions calls it with false first, and calls it with true only when the first call returns NotRecognised.

The flag's name describes a position in a longer rule list, and the comment in ClassifyOptions still describes that list, with the long iron condor and the single legs in between. The switch there already separates legs by count, so a two-leg spread never meets a four-leg rule. What is left is an ordering that looks meaningful, plus comments that warn about precedence. Anyone who changes a two-leg rule has to work out whether the order matters.

It does not matter, and that is the fact the rewrite rests on. Calendars and diagonals need the first leg to expire before the second, while the other rules ask for one expiration. Within one expiration, verticals and ratios need two calls or two puts, and the remaining rules need one of each. Inside each of those groups the quantities or the strikes separate the patterns. A vertical has quantities that cancel out, whereas a ratio has one side at two or three times the other.

So I classify by shape instead of by pass. ClassifyTwo loses the flag and first asks whether the expirations differ. If they do, the existing calendar and diagonal rules decide, and failing them the result is NotRecognised. If the expirations match and both legs are calls or both are puts, ClassifySameSide takes over. Otherwise ClassifyTwo goes on to the strangle, straddle, synthetic, strip and strap rules.

A smaller step would be to rename the flag, or to give each pass a function of its own. Either would remove the odd name, but it would keep long and short variants of one shape apart and would keep the question of precedence open. A table of predicates is also possible, but the conditions differ in kind, and a table would still be read from top to bottom. Grouping by shape lets each condition be written once for its group.

ClassifySameSide handles verticals first. When the quantities cancel out, equal strikes give NotRecognised, which matches the present k0 != k1 requirement. They cannot slip through to a ratio either, because equal and opposite non-zero quantities are never in a ratio of two or three. With different strikes, a bought first leg gives a bull spread and a sold one a bear spread. The side then picks between the call code and the put code, as the four separate tests do now.

The ratio rules gain the most. Today there are four of them, two in each pass, and the put versions swap the arguments of ratioOf1 and also swap the sign test. Once the single leg is named, the symmetry shows. That leg is the first for calls and the second for puts, and selling it makes a backspread while buying it makes a ratio spread. One test on the sign of one therefore replaces the longShort and shortLong pairs on both sides.

Take +2 puts at 95 and -1 put at 100 with one expiration. Under the present lines the vertical test fails because the quantities add up to 1, and the call ratio test fails as well. The put test then calls ratioOf1 with -1 and 2, which matches, and longShort holds, so the result is PutRatioBackspread. Under the new lines ClassifySameSide sets one to -1 and many to 2, the ratio matches, and one is negative. The result is again PutRatioBackspread.

Take -1 call and -1 put, both at 100 with one expiration. At present the first pass finds nothing, since its straddle rule requires bothLong, and the second pass returns ShortStraddle. Under the new lines the legs are not on the same side, they are call then put on one strike, and their quantities are equal. As bothLong is false, the straddle rule returns ShortStraddle directly. With both quantities at +1 the same rule returns LongStraddle.

Some shapes must stay unrecognised, and the new structure should not let them through by accident. A call below its put on one expiration has no rule today, so I reject anything that is not a call and a put on one strike before the straddle family is tried. A put and a call with unequal quantities on rising strikes fails the strangle rule and then hits the same rejection. In the mixed group, the sign tests shrink to bothLong or longShort because equality, cancelling or doubling already fixes how the two signs relate.

That shortening relies on quantities being non-zero, since a zero satisfies both sign tests. ClassifyStrategy probably rejects zero quantities before these rules run, and I have to confirm that, because the comment on ClassifySameSide states it as a precondition. I also take strikes to be ordinary numbers. A NaN strike would compare differently in the ratio test, but such a strike makes no sense in a contract, so I do not guard against it.

One existing detail deserves care. The ratio rules accept k0 <= k1, so +1 call and -2 calls on the same strike count as a call ratio spread today. That may look doubtful, but this work is about structure, so ClassifySameSide rejects only a first strike above the second one. NormalizeLegs sorts by expiration, then strike, with calls before puts, so the strike test mostly documents the order the rule depends on.

Unchanged results matter outside this code as well. StrategyGenerator discards candidates whose strategyType differs from what ClassifyStrategy returns, so a drifting rule would quietly remove generated spreads. Several views and the account tables store the returned code in the spread. ClassifyStrategy keeps its signature, and no code gets a new meaning.

Tests should pin one spread for each two-leg code, built from both signs of every shape, so that a swapped branch in any conditional expression shows up. The ratio rules need both two and three for calls and for puts, plus a ratio of -2 to +3 that stays unrecognised. Other useful negatives are a balanced pair of calls on one strike, a call below its put on one expiration, and a sooner leg bought against a later one sold.

@@ -154,31 +154,47 @@
     return leg.isCall ? ShortCall : ShortPut;
 }
 
-// The rules in their order of precedence; rules on other leg counts are skipped.
-StrategyType ClassifyTwo(const Legs& l, bool afterFourLegRules)
+// Two calls or two puts on one expiration: a vertical when the quantities cancel out, otherwise a
+// ratio of one against two or three. Quantities are non-zero here, so a cancelling pair always has
+// one leg bought and one sold.
+StrategyType ClassifySameSide(const TwoLegs& t)
+{
+    using namespace strategy_type;
+    const bool calls = t.calls();
+    if (t.balanced())
+    {
+        // Only a difference in strikes is required, not which is lower. The sign of the first leg
+        // then decides bull or bear: +1 call at 100 and -1 call at 105 is a bull call spread.
+        if (t.sameStrike())
+            return NotRecognised;
+        if (t.longShort())
+            return calls ? BullCallSpread : BullPutSpread;
+        return calls ? BearCallSpread : BearPutSpread;
+    }
+    // The single leg sits on the lower strike for calls and on the higher one for puts, as in
+    // -1 call at 100 with +2 calls at 105, or +2 puts at 95 with -1 put at 100. Quantities of -2
+    // and +3 do not fit.
+    const std::int32_t one = calls ? t.q0() : t.q1();
+    const std::int32_t many = calls ? t.q1() : t.q0();
+    if (t.a.strike > t.b.strike || !t.ratioOf1(one, many))
+        return NotRecognised;
+    // Selling the single leg makes the backspread, buying it the ratio spread.
+    if (one < 0)
+        return calls ? CallRatioBackspread : PutRatioBackspread;
+    return calls ? CallRatioSpread : PutRatioSpread;
+}
+
+// Splits the two-leg patterns by expirations, then by sides. No pair of legs fits two of them.
+StrategyType ClassifyTwo(const Legs& l)
 {
     using namespace strategy_type;
     // Reads two legs unconditionally; the caller guarantees the count.
     const TwoLegs t{l[0], l[1]};
     const double k0 = l[0].strike;
     const double k1 = l[1].strike;
-    if (!afterFourLegRules)
-    {
-        // Only a difference in strikes is required, not which is lower. The sign of the first leg
-        // then decides bull or bear: +1 call at 100 and -1 call at 105 is a bull call spread.
-        const bool vertical = t.balanced() && t.sameExpiry() && k0 != k1;
-        if (vertical && t.longShort() && t.calls())
-            return BullCallSpread;
-        if (vertical && t.longShort() && t.puts())
-            return BullPutSpread;
-        if (vertical && t.shortLong() && t.calls())
-            return BearCallSpread;
-        if (vertical && t.shortLong() && t.puts())
-            return BearPutSpread;
-        if (t.q0() == t.q1() && t.bothLong() && t.sameExpiry() && t.sameStrike() && t.callPut())
-            return LongStraddle;
-        if (t.q0() == t.q1() && t.bothLong() && t.sameExpiry() && k0 < k1 && t.putCall())
-            return LongStrangle;
+    // Legs that expire on different dates can only form a calendar or a diagonal.
+    if (!t.sameExpiry())
+    {
         // The first leg must be the one that expires sooner and be sold. Equal strikes make a
         // calendar, different ones a diagonal.
         const bool calendar = t.balanced() && t.shortLong() && t.nearFar();
@@ -194,44 +210,28 @@
             return BullPutDiagonal;
         if (calendar && k0 < k1 && t.puts())
             return BearPutDiagonal;
-        const bool sameDate = t.sameExpiry() && k0 <= k1;
-        // The many side must be two or three times the single one with opposite sign: -1 call at
-        // 100 and +2 calls at 105 fits, while -2 and +3 does not.
-        if (sameDate && t.ratioOf1(t.q0(), t.q1()) && t.shortLong() && t.calls())
-            return CallRatioBackspread;
-        // The arguments are swapped because for puts the larger quantity sits on the lower strike,
-        // as in +2 puts at 95 and -1 put at 100.
-        if (sameDate && t.ratioOf1(t.q1(), t.q0()) && t.longShort() && t.puts())
-            return PutRatioBackspread;
-        // Not final: ClassifyOptions follows with the second half of the rules.
-        return NotRecognised;
-    }
-    if (t.q0() == t.q1() && t.bothShort() && t.sameExpiry() && t.sameStrike() && t.callPut())
-        return ShortStraddle;
-    if (t.q0() == t.q1() && t.bothShort() && t.sameExpiry() && k0 < k1 && t.putCall())
-        return ShortStrangle;
-    const bool sameDate = t.sameExpiry() && k0 <= k1;
-    // The mirror of the backspread: +1 call at the lower strike and -2 or -3 at the higher.
-    if (sameDate && t.ratioOf1(t.q0(), t.q1()) && t.longShort() && t.calls())
-        return CallRatioSpread;
-    if (sameDate && t.ratioOf1(t.q1(), t.q0()) && t.shortLong() && t.puts())
-        return PutRatioSpread;
-    const bool synthetic = t.balanced() && t.sameExpiry() && t.sameStrike() && t.callPut();
-    if (synthetic && t.shortLong())
-        return SyntheticShortStock;
-    if (synthetic && t.longShort())
-        return SyntheticLongStock;
+        return NotRecognised;
+    }
+    if (t.calls() || t.puts())
+        return ClassifySameSide(t);
+    // What remains is one call and one put on one expiration. A strangle has the put on the lower
+    // strike, for example +1 put at 95 and +1 call at 105.
+    if (t.putCall() && k0 < k1 && t.q0() == t.q1())
+        return t.bothLong() ? LongStrangle : ShortStrangle;
+    // The other patterns have both legs on one strike, where normalising puts the call first. A
+    // call below its put forms none of them.
+    if (!t.callPut() || !t.sameStrike())
+        return NotRecognised;
+    if (t.q0() == t.q1())
+        return t.bothLong() ? LongStraddle : ShortStraddle;
+    if (t.balanced())
+        return t.longShort() ? SyntheticLongStock : SyntheticShortStock;
     // Straddle legs in unequal numbers. The call comes first, so 1 call with 2 puts is a strip and
     // 2 calls with 1 put is a strap.
-    const bool straddleShape = t.sameExpiry() && t.sameStrike() && t.callPut();
-    if (straddleShape && t.q1() == 2 * t.q0() && t.bothLong())
-        return LongStrip;
-    if (straddleShape && t.q1() == 2 * t.q0() && t.bothShort())
-        return ShortStrip;
-    if (straddleShape && t.q0() == 2 * t.q1() && t.bothLong())
-        return LongStrap;
-    if (straddleShape && t.q0() == 2 * t.q1() && t.bothShort())
-        return ShortStrap;
+    if (t.q1() == 2 * t.q0())
+        return t.bothLong() ? LongStrip : ShortStrip;
+    if (t.q0() == 2 * t.q1())
+        return t.bothLong() ? LongStrap : ShortStrap;
     return NotRecognised;
 }
 
@@ -301,18 +301,13 @@
 StrategyType ClassifyOptions(const Legs& l)
 {
     using namespace strategy_type;
-    // The rule table in order: two-leg rules up to the ratio backspreads and the butterfly,
-    // the long iron condor, single legs, then the rest.
+    // The leg count alone picks the group of rules.
     switch (l.size())
     {
     case 1:
         return ClassifySingle(l[0]);
     case 2:
-        // The second pass runs only if the first finds nothing, so the early rules take
-        // precedence.
-        if (const StrategyType early = ClassifyTwo(l, false); early != NotRecognised)
-            return early;
-        return ClassifyTwo(l, true);
+        return ClassifyTwo(l);
     case 3:
         return ClassifyThree(l);
     case 4:
